When the token endpoint answers a renewal with a new refresh token, we drop it and keep saving the old one. If the server has retired the old token, the next renewal is refused and the user is signed out of the device account for no visible reason. Please keep the new refresh token with the renewed access token. An answer without a usable one should leave the current token in place. Also, when two renewals overlap, a 400 or 401 for a refresh token that has since been replaced must not sign the account out. That caller should get the held access token if it is still good.

On success, `refresh_access_token` takes two things from the answer: the `access_token` string and the lifetime. It writes `access_token` and `expires_at` into the held record and saves it. A `refresh_token` member in the same answer is never looked at, so the record goes back to the row with the refresh token that was just used.

OAuth 2.0 allows a server to issue a new refresh token with a renewal, and the client is then expected to discard the old one. If the server retires the old token, the next renewal here sends a dead one. The answer to that is probably a 400, and the 400 branch resets the record. The user is signed out although the server had handed over everything needed to stay signed in.

Take a record with access token `A1`, refresh token `R1` and an expiry of 900, with the clock at 1000. The answer is `{"access_token":"A2","refresh_token":"R2","expires_in":3600}`. Today the record becomes `A2`, `R1`, 4540, and `R2` is lost. With the new lines it becomes `A2`, `R2`, 4540, and the caller gets `A2` in both cases.

Storing the new token is not enough, because the lock is released during the request and two renewals can overlap. Both `AccountSync.cpp` and `TvClient.cpp` call this function, and it is meant for worker threads, so two callers can find the same expired record. Suppose both send `R1`. The first answer stores `A2` and `R2`, and the second is a 400 because `R1` is now retired. The present check compares only generations, which still match, so the fresh record would be wiped. Rotation makes that order of events likely, so the rejection branch has to change along with the success branch.

The obvious alternative is to bump `generation` whenever the refresh token changes, which would make the late rejection miss by itself. I decide against it because the generation identifies a sign-in, and `set_auth_account` must be given the number that the sign-in received. `DeviceCode.cpp` installs the tokens and later sets the account with that number. A renewal between those two steps would make the account lookup miss, and the device account would be left without a name. I state this rule in the comment on `TokenCell`, since it is easy to get wrong later.

Instead, the rejection branch compares the held refresh token with `copy.refresh_token`, the one that was actually sent. If they are equal, the server has refused the token we hold, and signing out is right, exactly as now. If they differ, the refusal concerns a token we no longer use and says nothing about the record. Without rotation the two strings are equal whenever the generation matches, so servers that never send a new refresh token see the same behaviour as before.

In the differing case the caller still needs a result. The held record has normally just been renewed, so its access token is what this caller was asking for, and I return it when it is unexpired and not empty. With the values above, the second caller gets `A2` and the record stays `A2`, `R2`, 4540. If the held access token is not usable, the function returns none and keeps the record. I do not loop back and send a second request, because this function makes at most one request per call and a later call can renew with `R2`. The usability test is the same condition as the fast path, so I give it one small helper for both places.

The reader of the answer needs care with odd values. A missing, null or non-string `refresh_token` gives no value from `string_copy`, and the held token then stays. An empty string has to count as none too: `device_signed_in` treats an empty refresh token as signed out, so storing it would end the sign-in after a successful renewal. I do not reject the whole answer over a bad `refresh_token`, because the access token in it is still good and is accepted today.

Two overlapping renewals can also both succeed with different refresh tokens. The record cannot tell which one the server issued last, so the later arrival wins, as it already does for the access token. Arrival order is the best available hint. If the later answer carries no refresh token, it updates the access token and expiry and leaves the rotated token from the first answer alone.

Several existing behaviours must hold. If another sign-in or a sign-out happened during the request, the record stays untouched while the caller still gets its token, and that applies to the new refresh token as well. An answer with an access token is still accepted whatever its status. The account in the record is not touched by a renewal. The stored form does not change, since `refresh_token` is already a member of the record. One small difference is that the clock is now read before the answer is known to hold a token, which has no effect on any result.

I put the reading into a `Renewal` value built by `read_renewal`, which keeps the parsing rules outside the locked section, and a short `apply_renewal` that changes the held record. The success branch then shows the generation check and the save without nested JSON handling. The public declaration's comment says that a 400 or 401 without a token signs the account out. That remains true for the refresh token currently held, but the wording deserves a follow-up in the header.

Tests should pin the rotated case through both the snapshot and the saved row, and then check that the next renewal sends `R2`. Answers with a missing, null, numeric or empty `refresh_token` should leave `R1` in place. For the overlap, a test can hold back one answer, let the other store `R2`, and release a 400: the record must survive and the second caller must get `A2`. A plain 400 with `R1` still held must sign out as before. Finally, `set_auth_account` with the sign-in's number must still succeed after a rotation.

@@ -3,8 +3,9 @@
  * public functions that touch the cell, the test reset aside, run load_auth_tokens under the lock
  * first, so the row is read once and the cell is the truth from then on. A renewal copies the
  * record with its generation, lets go of the lock for the request, then locks again and compares
- * generations before changing anything. install_auth_tokens hands out the number that
- * set_auth_account must be given.
+ * generations before changing anything. The answer may replace the refresh token as well as the
+ * access token; the rejection of a refresh token that was replaced in the meantime signs nobody
+ * out. install_auth_tokens hands out the number that set_auth_account must be given.
  */
 #include "api/accounts/TokenStore.h"
 
@@ -25,7 +26,9 @@
 constexpr std::string_view kAuthKey = "auth";
 
 // `loaded` with an empty `held` means signed out, and the row is not read again. `generation` only
-// grows, so a number taken from an earlier record cannot match a later one.
+// grows, so a number taken from an earlier record cannot match a later one. A renewal leaves it
+// alone even when it replaces the refresh token: the sign-in is still the same one, and an account
+// lookup that began on it must still find it.
 struct TokenCell {
   std::mutex mutex;
   bool loaded = false;
@@ -92,6 +95,36 @@
   auto v = answer["expires_in"];
   if (v.kind() == JsonKind::Int) return *v.int64();
   return 3600;
+}
+
+// What a token answer brings for the record it renews.
+struct Renewal {
+  std::string access_token;
+  std::optional<std::string> refresh_token;  // none when the held one stays in use
+  int64_t expires_at = 0;
+};
+
+// Reads a token answer that arrived at `now`; none when it has no "access_token" string.
+std::optional<Renewal> read_renewal(JsonView answer, int64_t now) {
+  if (!answer.is_object()) return std::nullopt;
+  auto access = answer["access_token"].string_copy();
+  if (!access) return std::nullopt;
+  // An empty refresh token counts as none: stored, it would make the account look signed out.
+  auto refresh = answer["refresh_token"].string_copy();
+  if (refresh && refresh->empty()) refresh.reset();
+  return Renewal{std::move(*access), std::move(refresh), token_expires_at(now, lifetime_of(answer))};
+}
+
+// Puts the renewed tokens into the held record; its account stays.
+void apply_renewal(Stored& held, const Renewal& renewal) {
+  held.access_token = renewal.access_token;
+  if (renewal.refresh_token) held.refresh_token = *renewal.refresh_token;
+  held.expires_at = renewal.expires_at;
+}
+
+// The record's access token can be sent at `now` without a renewal.
+bool access_token_usable(const Stored& stored, int64_t now) {
+  return now < stored.expires_at && !stored.access_token.empty();
 }
 
 }  // namespace
@@ -152,7 +185,7 @@
   const Clock& clock = accounts_clock();
   // Fast path without a request. A record with an empty access token goes on to renewal whatever
   // its expiry says.
-  if (clock.unix_seconds() < copy.expires_at && !copy.access_token.empty()) return copy.access_token;
+  if (access_token_usable(copy, clock.unix_seconds())) return copy.access_token;
 
   TvOAuthClient client = tv_oauth_client();
   nlohmann::ordered_json body;
@@ -164,19 +197,13 @@
   if (!answer) return std::nullopt;
 
   JsonView json = answer->json ? answer->json->root() : JsonView();
-  if (json.is_object()) {
-    if (auto token = json["access_token"].string_copy()) {
-      int64_t expires_at = token_expires_at(clock.unix_seconds(), lifetime_of(json));
-      std::lock_guard lock(c.mutex);
-      // If another sign-in or a sign-out came during the request, the record stays untouched,
-      // though this caller still gets the token it asked for.
-      if (c.held && c.generation == generation) {
-        c.held->access_token = *token;
-        c.held->expires_at = expires_at;
-      }
-      save_auth_tokens(c.held);
-      return token;
-    }
+  if (auto renewal = read_renewal(json, clock.unix_seconds())) {
+    std::lock_guard lock(c.mutex);
+    // If another sign-in or a sign-out came during the request, the record stays untouched,
+    // though this caller still gets the token it asked for.
+    if (c.held && c.generation == generation) apply_renewal(*c.held, *renewal);
+    save_auth_tokens(c.held);
+    return std::move(renewal->access_token);
   }
   // Other failures, such as a 500 or no connection, keep the record so that a later call can try
   // again with the same refresh token.
@@ -184,6 +211,12 @@
     std::lock_guard lock(c.mutex);
     // Only the record that was refreshed is signed out; a newer sign-in stays.
     if (c.held && c.generation == generation) {
+      // A renewal that overlapped this one has replaced the refresh token sent here, so the
+      // rejection says nothing about the held one. Its access token serves this caller too.
+      if (c.held->refresh_token != copy.refresh_token) {
+        if (access_token_usable(*c.held, clock.unix_seconds())) return c.held->access_token;
+        return std::nullopt;
+      }
       c.held.reset();
       save_auth_tokens(c.held);
     }
